The SIGINT stress check spends much of its time on its own overhead. When a start-up SIGINT arrives too early to stop the server, the check sits out a full three seconds before it sends another, although the trace shows much sooner that the server came up and stays idle. The client traffic also rebuilds the same expected answer for each request. Make such runs move on soon after the server is plainly idle, and keep that repeated work out of the request loop. What counts as a failure must stay the same, and the no-exit message must still state a true time.

The cost I care about sits in the wait after the signal. The present code calls `process.wait_exit(3s)` and looks at the trace only when that returns nothing. For a SIGINT that the server swallows, the process is never going to exit during that wait, so the whole three seconds are lost before `shows "SIGINT handled" ahead of "Binded"` is even examined. The comment there says this outcome is by design, so it is an ordinary result of a start-up run and not a rare fault.

Take a run whose trace has "SIGINT handled" at index 2 and "Binded" at index 5, with "Waiting to accept" printed 10 ms after the signal. Today the second SIGINT goes out after 3 s. With the new wait it goes out once the trace has stood still for 500 ms, so a little over half a second after the first signal in an ordinary build. If "SIGINT handled" is at index 7 and "Binded" at index 5, the order test is false in both versions, and no second signal is sent.

The obvious shortcut is to send again as soon as "SIGINT handled" shows up ahead of "Binded". I don't trust that. The selector is probably opened somewhat before the bind, so a signal could land between the two, be effective, and still leave the same order in the trace. A second SIGINT would then arrive during a genuine stop, and could kill the process after the monitor is detached. The check would report that as a failure, and the fault would be its own.

So `wait_exit_or_swallowed` asks for more evidence before it gives up early. The trace must show the early signal, "Waiting to accept" must have been printed, "stop command, stopping dispatcher" must be absent, and the number of lines must not have changed for the settle time. A server that is really stopping should print its stop line well within that time. The settle time is 500 ms multiplied by `slowdown`, which is 4 in sanitizer builds, so it becomes 2 s there and still fits inside the 3 s limit.

Simply lowering the three seconds to some smaller fixed value is the other tempting option. That would treat a slow start the same as an idle server, and on a loaded machine the order test could be made before the server has got anywhere. Keeping the three seconds as an upper bound and leaving early only on positive evidence avoids this. If the trace never settles, or "Waiting to accept" never appears, the function returns nothing at the limit and the code takes the same decision it takes now.

The new wait works in steps of 20 ms. `wait_exit` is documented to return `nullopt` when the process still runs after its limit, and the present code already calls it a second time after such a result, so repeated short calls are an accepted use. Each step returns the status at once if the process has ended, so a prompt exit is still noticed promptly. Each step also copies the trace through `lines()`, which is cheap for a server that has barely started.

That copy would not be cheap while clients are hammering the server, and it would be pointless there. The serving and shutdown runs wait for "Waiting to accept" before they send any signal, so their SIGINT cannot be an early one. I therefore use the stepped wait for `phase::start_up` only and leave the plain `wait_exit(3s)` for the other two. The order test moves into `shows_early_sigint`, because the stepped wait and the decision to send again must agree on what an early signal looks like.

The second piece of overhead is in the traffic thread. Its loop calls `file_answer(page)` for every comparison, although `page` is a constant of 20000 bytes and the result never differs. Building it once as `page_answer`, next to `put_file`, removes that work from each request. The thread then spends more of its time on actual exchanges, which is what the serving runs want while the signal lands. The comparison remains an exact match on the full answer.

One text has to follow. The message for a run that never ends says "no exit within 13 s of SIGINT", which is the sum of the 3 s and 10 s waits. After an early return the sum is smaller, so the number would be wrong. "No exit within 10 s of the last SIGINT" holds on both paths: a repeated signal is followed by the full 10 s wait, and an unrepeated one by up to 13 s. `sent_at` is still reset when the signal is repeated, so the time to the end is measured from the same event as before.

This check is itself the test, so what matters is that its verdicts do not shift. The second wait stays at 10 s, the swallowed count still rises only when the order test holds, and a swallowed signal does not set `second_signal`, so a kill after the repeat is not excused by this work. I still have to check that start-up runs go through both outcomes, the early return and a normal exit, in plain and sanitizer builds.

@@ -30,6 +30,41 @@
   return at == lines.end() ? -1 : at - lines.begin();
 }
 
+// Whether the trace shows a SIGINT taken before the listener's selector was
+// open. It has nothing to abort: only its line is printed and the server goes
+// on, as designed. That shows as "SIGINT handled" ahead of "Binded".
+bool shows_early_sigint(const std::vector<std::string>& lines) {
+  const auto handled = first_index(lines, "SIGINT handled");
+  const auto binded = first_index(lines, "Binded");
+  return handled >= 0 && (binded < 0 || handled < binded);
+}
+
+// wait_exit(limit) that gives up sooner when an early SIGINT was swallowed:
+// the server came up all the same, shows no sign of stopping, and its trace
+// has stood still for the settle time. The order of the lines alone would not
+// do: a signal taken just before "Binded" may yet stop the server.
+std::optional<int> wait_exit_or_swallowed(server_process& process,
+                                          std::chrono::milliseconds limit) {
+  constexpr auto settle_time = 500ms * slowdown;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto still_since = std::chrono::steady_clock::now();
+  std::size_t seen = 0;
+  while (true) {
+    if (const auto status = process.wait_exit(20ms)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    const auto lines = process.lines();
+    if (lines.size() != seen) {
+      seen = lines.size();
+      still_since = now;
+    }
+    if (now - still_since >= settle_time && shows_early_sigint(lines) &&
+        first_index(lines, "Waiting to accept") >= 0 &&
+        first_index(lines, "stop command, stopping dispatcher") < 0)
+      return std::nullopt;
+  }
+}
+
 std::string tail(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
@@ -42,6 +77,7 @@
   make_document_root();
   const std::string page = pattern_bytes(20000, 31);
   put_file("page.bin", page);
+  const std::string page_answer = file_answer(page);
 
   // How long a start takes here, so that start-up signals spread over it.
   double start_up_us = 0;
@@ -87,7 +123,7 @@
         }
         traffic = std::thread([&] {
           while (!stop_clients.load())
-            if (fetch("GET /page.bin HTTP/1.0\r\n\r\n", 5s) == file_answer(page)) ++answered;
+            if (fetch("GET /page.bin HTTP/1.0\r\n\r\n", 5s) == page_answer) ++answered;
         });
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -109,15 +145,13 @@
     process.signal(SIGINT);
     ++signals_sent;
     auto sent_at = std::chrono::steady_clock::now();
-    auto status = process.wait_exit(3s);
+    // Only a start-up signal can come too early to stop the server: the other
+    // phases have seen "Waiting to accept" before they send theirs.
+    auto status = kind == phase::start_up ? wait_exit_or_swallowed(process, 3s)
+                                          : process.wait_exit(3s);
     if (!status) {
-      // A SIGINT taken before the listener's selector is open has nothing to
-      // abort: only its line is printed and the server goes on, as designed.
-      // That shows as "SIGINT handled" ahead of "Binded"; a second Ctrl-C stops it.
-      const auto lines = process.lines();
-      const auto handled = first_index(lines, "SIGINT handled");
-      const auto binded = first_index(lines, "Binded");
-      if (handled >= 0 && (binded < 0 || handled < binded)) {
+      // After a swallowed SIGINT the server goes on; a second Ctrl-C stops it.
+      if (shows_early_sigint(process.lines())) {
         ++swallowed;
         process.signal(SIGINT);
         ++signals_sent;
@@ -131,7 +165,8 @@
     const auto lines = process.lines();
     const std::string where = "run " + std::to_string(run) + " (" + phase_names[run % 3] + "): ";
     if (!status) {
-      failures.push_back(where + "no exit within 13 s of SIGINT; last lines:\n" + tail(lines));
+      failures.push_back(where + "no exit within 10 s of the last SIGINT; last lines:\n" +
+                         tail(lines));
       continue;
     }
     slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(
